The material pass tests say little about whether `endPass` gives back the render state that `beginPass` found. `BlendTable` checks nothing after `endPass`, `ConstantColourPass` looks only at its first two calls, and both start from the render system's defaults. An `endPass` that wrote fixed defaults would look the same as one that restores. Please cover passes that start from a non-default state, for blend modes 0 to 6 at full and half alpha, with and without a constant colour, and for a scrolling layer. The two existing tests should also check the state afterwards.

`MaterialLayer` promises a pair: `beginPass` saves what it changes on the render system, and `endPass` with the same `constantColor` undoes it. The comment on `SavedState` in the header says the same, calling it what `beginPass` found set, which `endPass` restores. That matters to anyone who draws between the two calls, because whatever is not restored leaks into the next draw. So the useful question for a test is whether the state after the pass equals the state before it.

The present checks come close to that question without asking it. In `BlendTable`, each row begins a pass, compares the selected calls, and then calls `endPass` as plain cleanup, with no expectation after it. In `ConstantColourPass`, the checks after `endPass` cover `calls()[0]` and `calls()[1]`, which are the white constant colour and the U addressing reset. Nothing there looks at blending, culling, depth, lighting or fog once the pass is over.

There is a second weakness, which is where these tests start. Neither of them sets any render state first, so the pass finds what a fresh reference render system reports: cull mode 2, alpha reference 0, depth function 4, lighting and fog off. A correct `endPass` writes exactly those values back. An `endPass` that ignored its saved record and wrote constants would write them too. A check that starts from the defaults therefore cannot tell restoring apart from resetting.

Take the cull mode as an example. Suppose `endPass` always called `setCullingMode(2)`. From the default state the pass finds 2 and leaves 2, so even a before-and-after comparison succeeds. If the render system holds 3 before the pass, the same faulty `endPass` leaves 2 where 3 is expected, and the comparison fails. The alpha reference behaves the same way: a fixed 0 is invisible from the defaults, but it is wrong when the state found holds 77.

I want two small helpers on the fixture. `setUnusualState` moves the blend factors, alpha test, alpha function and reference, cull mode, material colours, depth check, depth write, lighting, fog, depth function and the stage 0 texture matrix away from their defaults, and returns a copy of the resulting `RenderState`. `expectRestored` takes such a copy and compares those fields with the current state. It also compares the constant colour, which stays white in the unusual state because the constant-colour pass puts white back rather than a saved value.

I compare state rather than recorded call text. A call list is the right tool when the order of calls is the subject, but here the subject is the final result, and a text comparison would also fail on a harmless reordering. `rr->state()` already exposes every field I need, and `RenderState` can be copied, so a snapshot is one line. Reading it goes through the control and not through the render system, so it does not depend on the getters that `beginPass` itself uses.

The unusual values need some care. For blending I use 3 and 9, a pair that differs from the default 0 and 1 in both positions. The alpha function becomes 5 with reference 77, the cull mode 3 and the depth function 6. The booleans are simply the opposite of their defaults. For the material colours I copy the current record and change only the diffuse colour, so the other members keep defined values. The comparison covers diffuse alone, which is enough to show whether the saved colours come back.

The main new test, `PassRestoresTheStateItFound`, walks modes 0 to 6, alpha 1 and 0.5, and both values of `constantColor`, which makes 28 passes. Half alpha matters because `effectiveBlendMode` draws modes 0, 1 and 6 as mode 2 when alpha is below 1, so those passes take another path. The layer is also unlit and fogless, so that lighting and fog, which are on in the unusual state, have something to be restored from. One snapshot serves the whole loop: if a pass leaks, its own comparison fails under a trace naming the mode, alpha and constant-colour flag.

A restore check could pass for the wrong reason if the pass changed nothing. Inside the loop I therefore expect cull mode 1 between `beginPass` and `endPass`, since a layer is two-sided by default and the unusual state holds 3. I also read `getSavedState()` and expect the alpha reference 77 and the depth function 6. If a later failure appears, that separates a value saved wrongly from a value saved correctly and not written back.

Scrolling deserves its own case because it replaces the stage 0 texture matrix, which a still layer probably leaves alone. The first pass, at tick 1000, only starts the animation clock. At tick 2000 the default speed of 1, in units per 10 000 ms, gives an offset of 0.1, while the unusual matrix has 0.5 in the same translation slot. The test expects the matrix to differ from the one found while the pass is open, and to equal it again after `endPass`. I do not assert the exact scrolled matrix there, since that belongs to a test of scrolling itself.

The two existing tests keep their starting state and all their expectations. In each I take a snapshot just before the pass and compare after `endPass`. In `BlendTable` the snapshot comes before `clearCalls`, so it cannot disturb the call list that the row compares. From the defaults this is the weaker form of the check, but it still catches a row that leaves its blend factors or depth writes behind, and the constant-colour test now covers more than its first two calls.

The stage 0 texture matrix enable flag stays out of `expectRestored`. `RenderState` carries it, but the header names only the matrix among the saved values, so its exact rule would have to be checked in `endPass` before I pin it. No header needs to change, because the control, `RenderState` and the setters already offer what the helpers use. The new expectations rest on the documented contract of the pass pair, so they should hold for the code as it is.

@@ -87,6 +87,46 @@
     std::vector<std::string> select(std::initializer_list<const char*> names) const
     {
         return refrender::select(rr->calls(), names);
+    }
+
+    // Moves each state that beginPass saves away from its default and returns the state reached,
+    // so that a pass which writes fixed values back is told apart from one that restores.
+    refrender::RenderState setUnusualState()
+    {
+        qel::MaterialColors colors = rr->state()->material;
+        colors.diffuse = qel::Color4(0.25f, 0.5f, 0.75f, 1.0f);
+        rs->setSceneBlending(3, 9);
+        rs->setAlphaTestEnabled(true);
+        rs->setAlphaFunction(5, 77);
+        rs->setCullingMode(3);
+        rs->setMaterialColors(colors);
+        rs->setDepthCheckEnabled(false);
+        rs->setDepthWriteEnabled(false);
+        rs->setLightingEnabled(true);
+        rs->setFogEnabled(true);
+        rs->setDepthFunction(6);
+        rs->setTextureMatrix(0, qel::Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0.5f, 0.25f, 1, 0, 0, 0, 0, 1));
+        return *rr->state();
+    }
+
+    // Expects the render state to be what it was in before, a copy taken ahead of the pass.
+    void expectRestored(const refrender::RenderState& before) const
+    {
+        const refrender::RenderState& now = *rr->state();
+        EXPECT_EQ(now.srcBlend, before.srcBlend);
+        EXPECT_EQ(now.dstBlend, before.dstBlend);
+        EXPECT_EQ(now.alphaTest, before.alphaTest);
+        EXPECT_EQ(now.alphaFunction, before.alphaFunction);
+        EXPECT_EQ(now.alphaRef, before.alphaRef);
+        EXPECT_EQ(now.cullMode, before.cullMode);
+        EXPECT_TRUE(now.material.diffuse == before.material.diffuse);
+        EXPECT_EQ(now.depthCheck, before.depthCheck);
+        EXPECT_EQ(now.depthWrite, before.depthWrite);
+        EXPECT_EQ(now.lighting, before.lighting);
+        EXPECT_EQ(now.fog, before.fog);
+        EXPECT_EQ(now.depthFunction, before.depthFunction);
+        EXPECT_TRUE(now.textureMatrix[0] == before.textureMatrix[0]);
+        EXPECT_TRUE(now.constantColor == before.constantColor);
     }
 
     refrender::IControl* rr = nullptr;
@@ -265,6 +305,7 @@
     qel::MaterialLayer l;
     l.setTwoSided(false);
     l.setCurrentColor(qel::Color4(0.5f, 0.5f, 0.5f, 1.0f));
+    const refrender::RenderState before = *rr->state();
     // With a constant colour, lighting is switched off even though the layer is not unlit, and no
     // setMaterialColors or setCullingMode is made, the latter because the layer is not two-sided.
     l.beginPass(rs, true);
@@ -285,6 +326,7 @@
     // constant colour is undone first.
     EXPECT_EQ(calls()[0], "setConstantColor((1,1,1,1))");
     EXPECT_EQ(calls()[1], "setTextureAddressingModeU(0,0)");
+    expectRestored(before);
 }
 
 // The blend table for each mode at full and half alpha.
@@ -323,6 +365,7 @@
         qel::MaterialLayer l;
         l.setBlendMode(row.mode);
         l.setCurrentColor(qel::Color4(1, 1, 1, row.alpha));
+        const refrender::RenderState before = *rr->state();
         rr->clearCalls();
         l.beginPass(rs, false);
         // Only these six call names are compared; texture, colour and depth-check calls are left
@@ -332,6 +375,8 @@
                   row.expected)
             << "mode " << row.mode << " alpha " << row.alpha;
         l.endPass(rs, false);
+        SCOPED_TRACE(::testing::Message() << "after mode " << row.mode << " alpha " << row.alpha);
+        expectRestored(before);
     }
 }
 
@@ -353,6 +398,48 @@
     EXPECT_EQ(names[1], "next");
 }
 #endif
+
+// From a state other than the default one, endPass puts back what beginPass
+// found, not fixed values.
+TEST_F(MaterialFixture, PassRestoresTheStateItFound)
+{
+    const refrender::RenderState before = setUnusualState();
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (float alpha : {1.0f, 0.5f}) {
+            for (bool constantColor : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha << " constant colour "
+                                                  << constantColor);
+                qel::MaterialLayer l;
+                l.setBlendMode(mode);
+                l.setCurrentColor(qel::Color4(0.5f, 0.5f, 0.5f, alpha));
+                l.setUnlit(true);
+                l.setNoFog(true);
+                ASSERT_TRUE(l.beginPass(rs, constantColor));
+                // The pass did change the state, and it kept the values it found.
+                EXPECT_EQ(rr->state()->cullMode, 1);
+                EXPECT_EQ(l.getSavedState().alphaRef, 77);
+                EXPECT_EQ(l.getSavedState().depthFunction, 6);
+                l.endPass(rs, constantColor);
+                expectRestored(before);
+            }
+        }
+    }
+}
+
+// A scrolling layer sets its own stage 0 matrix; the one found comes back.
+TEST_F(MaterialFixture, ScrollingPassRestoresTheTextureMatrix)
+{
+    const refrender::RenderState before = setUnusualState();
+    qel::MaterialLayer l;
+    l.setScrollU(true);
+    l.beginPass(rs, false);
+    l.endPass(rs, false);
+    g_now = 2000;
+    l.beginPass(rs, false);
+    EXPECT_FALSE(rr->state()->textureMatrix[0] == before.textureMatrix[0]);
+    l.endPass(rs, false);
+    expectRestored(before);
+}
 
 // A 4 x 2 sheet, order 0, interval 30: one frame per pass at most, and only
 // once 30 ms have passed since the last step.
